When the file system refuses to write the settings profile, the user should learn which file could not be written. Today the error text is checked for the station settings, but a refused save of the window geometry has no check at all, and the integer, boolean and string writes of `SettingsFile` are not checked one by one. A refusal there could lose the path from its message without a test failing. Please have the tests pin the error text for these cases too, and let a write that wrongly goes through show up clearly in the failure output.

`RefusedFileGivesTheErrorText` puts a directory where the profile should be, calls `SaveSettings`, and compares the text of the caught `ProfileWriteError` with "Unable to write to " followed by the path. That is the right check, but it covers one entry point. `SaveWindowGeometry` also promises `ProfileWriteError` when it is refused, and the geometry check just before the insertion point only deals with a save that succeeds. The same promise is made by `writeInteger`, `writeBool` and `writeString`, which are public members of `SettingsFile`.

The gap matters because a save stops at its first refused key. With a directory in the way, every write fails, so the `SaveSettings` test exercises the first key and no other. That key is probably `USEIP`, a boolean, judging by the documented order. If the string or integer write raised the error with a different text, this test would still pass. A user who then sees a message without the path does not know which file to look at, and that is the whole value of the text.

I could copy the `try` block into each new case, but it takes seven lines per write and needs the `FAIL()` line every time. If someone forgets that line, a write that goes through passes silently. I prefer a small helper in the anonymous namespace, `RefusalText`, which runs a callable and returns the text of the `ProfileWriteError`. If nothing is thrown it returns "(not refused)", in the same spirit as `FileBytes`, which returns "(cannot be read)" when it cannot open a file. `EXPECT_THROW` is the other obvious candidate, but it checks only the type and says nothing about the text.

Take a profile path of `/tmp/t/veltrin.ini` as an example. A refused `SaveSettings` gives "Unable to write to /tmp/t/veltrin.ini" under the present test and under the new one, so the existing check keeps its strength. If the save wrongly succeeded, the present test would stop at `FAIL()` with "the save was not refused". The new comparison would instead report "(not refused)" against the expected text, so the output would show both what happened and what was wanted.

Now take `SaveWindowGeometry` with a default `WindowGeometry` on the same path. At present a text such as "Write error" from that call would go unnoticed by the refused-save test, because that test never calls it. With the new case the comparison fails, since the expected value is again "Unable to write to /tmp/t/veltrin.ini". The three typed writes behave in the same way: each is called directly on `m_file`, so a wrong text is tied to one kind of value.

There are a few edge cases. The helper catches `ProfileWriteError` alone, so any other exception still escapes and is reported by gtest as it is today. `FAIL()` leaves the test at once, whereas a failed `EXPECT_EQ` lets it continue, so the check that the directory is still in place now also runs after a save that wrongly goes through. That is extra information and does no harm. The geometry case repeats the directory check, because a refused save must not replace what stands in the file's place.

I limit the new text checks to the directory obstacle. A full disk is another way to be refused, and its text is probably the same, but the present refused-save test establishes the wording only for a directory. The wording for the typed writes and the geometry rests on their raising the same error that `SaveSettings` passes on. The declarations point that way, since each of these functions is documented to throw `ProfileWriteError`.

The comment at the top describes what the tests cover, so it should mention the error text and the refused geometry save. No production code has to change, because these cases describe behaviour that the station already promises. What the tests should pin down is the complete text, prefix and path together, for `SaveSettings`, `SaveWindowGeometry` and each of the three typed writes.

@@ -4,7 +4,8 @@
  * loadFrom writes raw bytes there before LoadSettings reads them over the defaults, so every case
  * starts from known file contents. Saving is checked byte for byte: the order of sections and
  * keys, the line endings, keeping what others wrote, and stopping at the first key the file system
- * refuses. The window geometry keys of the SIZE section go through the same file.
+ * refuses. A refused write has to name the file in its error text. The window geometry keys of the
+ * SIZE section go through the same file, and a refused save of them is checked in the same way.
  */
 #include "core/settings.h"
 
@@ -97,6 +98,19 @@
     settings.PLAYWAVE = true;
     settings.WAVEFILE = "/usr/share/sounds/zpr\xE1va.wav";
     return settings;
+}
+
+// Runs a write that should be refused and gives the text of its ProfileWriteError. A write that
+// goes through gives "(not refused)", which then shows in the failure message.
+template <typename Write>
+QByteArray RefusalText(Write write)
+{
+    try {
+        write();
+    } catch (const ProfileWriteError &error) {
+        return error.text();
+    }
+    return "(not refused)";
 }
 
 } // namespace
@@ -281,15 +295,22 @@
     // A directory in the file's place makes every write fail.
     ASSERT_TRUE(QDir().mkdir(m_path));
 
-    try {
-        SaveSettings(m_file, SomeSettings());
-        FAIL() << "the save was not refused";
-    } catch (const ProfileWriteError &error) {
-        // The error text is the fixed prefix followed by the path in Latin-1.
-        EXPECT_EQ(error.text(), "Unable to write to " + m_path.toLatin1());
-    }
+    // The error text is the fixed prefix followed by the path in Latin-1.
+    EXPECT_EQ(RefusalText([&] { SaveSettings(m_file, SomeSettings()); }),
+              "Unable to write to " + m_path.toLatin1());
     // The refused save leaves the directory in place.
     EXPECT_TRUE(QFileInfo(m_path).isDir());
+}
+
+// A save stops at its first refused key, so each kind of value is written here on its own.
+TEST_F(SettingsSave, EachKindOfValueGivesTheErrorTextWhenRefused)
+{
+    ASSERT_TRUE(QDir().mkdir(m_path));
+    const QByteArray expected = "Unable to write to " + m_path.toLatin1();
+
+    EXPECT_EQ(RefusalText([&] { m_file.writeInteger("TCPIP", "PORT", 1); }), expected);
+    EXPECT_EQ(RefusalText([&] { m_file.writeBool("TCPIP", "USEIP", true); }), expected);
+    EXPECT_EQ(RefusalText([&] { m_file.writeString("TCPIP", "IDENT", "PC"); }), expected);
 }
 
 // IDENT grows the file past what the disk takes; WAVEFILE, written later, would shrink it and
@@ -377,6 +398,16 @@
                          "SPLITTER3=32\r\n"));
 }
 
+TEST_F(WindowGeometrySettings, RefusedFileGivesTheErrorText)
+{
+    // As for the settings, a directory in the file's place makes every write fail.
+    ASSERT_TRUE(QDir().mkdir(m_path));
+
+    EXPECT_EQ(RefusalText([&] { SaveWindowGeometry(m_file, WindowGeometry()); }),
+              "Unable to write to " + m_path.toLatin1());
+    EXPECT_TRUE(QFileInfo(m_path).isDir());
+}
+
 TEST_F(WindowGeometrySettings, ValuesReadFromSizeWithTheirDefaults)
 {
     WriteFileBytes(m_path,
